The tests for playback times leave documented behaviour unchecked. The table for writing seconds as text holds only ordinary times, although a negative, non-finite or enormously large value must give "0:00". No test reads a written time back, so the two directions could drift apart unnoticed. Please cover both, including what happens to fractions and to a range built from written times. Also extend the tables for typed times: hours with full-width or mixed colons, badly placed full-width colons, and ranges whose two texts spell the same time differently. Program behaviour must stay as it is.

The declaration of `PlaybackRange` makes more promises than these tests hold it to. It says that `text` gives "0:00" for a time that is not finite, below 0 or beyond 2^63 s, and that a full-width colon counts as ":" in `seconds`. The rows in the text table run from 0 to 36000, so none of them reaches the fallback. A rewrite of `text` that dropped the guard would still satisfy each of those rows.

That guard deserves rows of its own, because the values behind it are the awkward ones. Converting NaN, an infinity or 1e19 to a signed 64-bit integer is undefined behaviour in C++, and a media duration that is not known yet could probably arrive as such a value. I want one row for each reason to fall back: a small and a large negative number, a finite number that is too big, both infinities and NaN. 1e19 is a safe choice for the finite one, since 2^63 is about 9.22e18. I stay away from 2^63 itself, because a test exactly on that edge would say more about the wording of the comment than about anything a user meets.

These rows belong in the existing table. The loop below it compares `PlaybackRange::text(c.seconds)` with `c.text` and streams the input on failure, which works for NaN and the infinities too, because it never compares the input with itself. The only thing to bring in is `<limits>` for the special values.

The second gap is the link between the two directions. `text` and `seconds` are each compared with fixed literals, but nothing feeds the output of one into the other. If the layout of a written time changed and someone adjusted the literals to match, the tests could pass while the reader refused the new layout. A check that goes through both functions closes that hole without repeating the layout a third time.

The values for this check should sit where the layout changes: 59 and 60, 3599 and 3600, 35999 and 36000, and a three-digit hour count at 360000. Fractions need their own expectation, because `text` writes whole seconds only. For 90.75 the text is "1:30", which reads back as 90 and not as 90.75. I therefore give each row the value expected after the trip, so that the loss of the fraction is stated openly.

The same loss matters more for a range, because `make` insists that the end lies after the start. A range from 90 to 3723 becomes "1:30" and "1:02:03" and comes back equal. A range from 90.25 to 91.75 comes back as 90 to 91. From 90.25 to 90.75, however, both texts are "1:30", so `make` returns none. That follows from the documented rules, and it is a consequence that whoever fills fields from `text` ought to know. Pinning it keeps it a visible decision.

For typed times, the comment above the table speaks of a single literal with the full-width colon. That leaves open whether a second such colon is handled and whether the two kinds can be mixed. An implementation that replaced only the first full-width colon could pass the present table. With the new rows, 1:02:03 typed with two full-width colons must give 3723, and so must the mixed spelling. The refusals get the same treatment: ":30" and "1:" already expect none, and their full-width counterparts should too, as should a doubled full-width colon.

Two accepted rows and one refusal complete that table. "0:00" must read as 0, which is the smallest time `text` writes. "1:02:03.5" must give 3723.5, since a fraction in the last of three fields is just another part in the base-60 fold. "1:02:-3" must be refused because each part has to be at least 0. The comment about the split literal has to change as well, because there will be several: it should say that a literal is split after a full-width colon, for the same reason about the hex escape.

In the range table, equal ends are tested only as "20" and "20", which even a comparison of the texts would catch. "1:00" with "60" and "0:75" with "1:15" are equal only once they are converted, so they show that the numbers are compared. I also add blanks around both texts at once, fractional ends, a start of "0" with an end of "0:01", negative texts on either side, and "45 50". The last one makes clear that trimming applies around a text and does not join what stands inside it.

I considered a loop over every second of a few hours for the return trip, but a short table names the interesting steps and gives a failure that is easy to read. I also leave out spellings such as ".5" or "1e3", because the documentation does not settle whether they are numbers. Expecting either answer would turn an accident into a rule. Everything I do expect follows from the documented rules or from rows that already stand here, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "audio/RecentTimings.h"
 
 namespace cantavo {
@@ -15,7 +17,7 @@
 
 TEST(PlaybackRange, SecondsReadsSecondsMinutesAndHours) {
     // Fields count in base 60, so 1:02:03 is 3600 + 120 + 3 = 3723, and a field may pass 59: 0:75
-    // is 75. The literal with the full-width colon is split because the hex escape would otherwise
+    // is 75. A literal is split after a full-width colon because the hex escape would otherwise
     // swallow the digits after it.
     struct Case {
         const char* text;
@@ -32,6 +34,14 @@
         {"90:00", 5400},
         {"0:75", 75},
         {"1.5", 1.5},
+        {"0:00", 0},
+        {"1:02:03.5", 3723.5},
+        {"1\xEF\xBC\x9A" "02\xEF\xBC\x9A" "03", 3723},
+        {"1\xEF\xBC\x9A" "02:03", 3723},  // both kinds of colon
+        {"\xEF\xBC\x9A" "30", std::nullopt},
+        {"1\xEF\xBC\x9A", std::nullopt},
+        {"1\xEF\xBC\x9A\xEF\xBC\x9A" "2", std::nullopt},
+        {"1:02:-3", std::nullopt},
         {"", std::nullopt},
         {":30", std::nullopt},
         {"1:", std::nullopt},
@@ -68,6 +78,14 @@
         {"", "41:00", PlaybackRange{0, 2460.0}},
         {"10", "20", PlaybackRange{10, 20.0}},
         {"1\xEF\xBC\x9A" "00", "1:00:00", PlaybackRange{60, 3600.0}},
+        {" 10\t", "\t20 ", PlaybackRange{10, 20.0}},
+        {"0", "0:01", PlaybackRange{0, 1.0}},
+        {"1:30.5", "2:30.5", PlaybackRange{90.5, 150.5}},
+        {"1:00", "60", std::nullopt},  // one time in two spellings
+        {"0:75", "1:15", std::nullopt},
+        {"-5", "10", std::nullopt},
+        {"", "-5", std::nullopt},
+        {"45 50", "", std::nullopt},  // only the blanks around a text are trimmed
         {"20", "20", std::nullopt},  // the end must be after the start
         {"30", "20", std::nullopt},
         {"x", "", std::nullopt},
@@ -91,9 +109,44 @@
         {0, "0:00"},       {5, "0:05"},         {59.99, "0:59"},        {61, "1:01"},
         {2460, "41:00"},   {3599.9, "59:59"},   {3600, "1:00:00"},      {3723, "1:02:03"},
         {36000, "10:00:00"},
+        // Below 0, beyond 2^63 or not finite: there is no time to show.
+        {-0.5, "0:00"},    {-3600, "0:00"},     {1e19, "0:00"},
+        {std::numeric_limits<double>::infinity(), "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
+        {std::numeric_limits<double>::quiet_NaN(), "0:00"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(PlaybackRange::text(c.seconds), c.text) << c.seconds;
+}
+
+TEST(PlaybackRange, TextReadsBackAsWholeSeconds) {
+    // The values lie around the steps where the text gains a field or a digit. A fraction is lost
+    // on the way, because the text holds whole seconds only.
+    struct Case {
+        double seconds;
+        double readBack;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0},            {59, 59},            {60, 60},               {90.75, 90},
+        {3599, 3599},      {3599.9, 3599},      {3600, 3600},           {35999, 35999},
+        {36000, 36000},    {360000, 360000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string text = PlaybackRange::text(c.seconds);
+        EXPECT_EQ(PlaybackRange::seconds(text), c.readBack) << "\"" << text << "\"";
+    }
+}
+
+TEST(PlaybackRange, MakeFromTheTextsOfTwoTimes) {
+    EXPECT_EQ(PlaybackRange::make(PlaybackRange::text(90), PlaybackRange::text(3723)),
+              (PlaybackRange{90, 3723.0}));
+    EXPECT_EQ(PlaybackRange::make(PlaybackRange::text(90.25), PlaybackRange::text(91.75)),
+              (PlaybackRange{90, 91.0}));
+    // Both times are written as 1:30, so the end no longer lies after the start.
+    EXPECT_EQ(PlaybackRange::make(PlaybackRange::text(90.25), PlaybackRange::text(90.75)),
+              std::nullopt);
 }
 
 TEST(RecentTimings, KeepsTheLastValuesAndTheirMedian) {
